The tidy-up test covers only one course of events: the musician saves an edit of the second idea while the first is being copied. It does not cover that edit being saved and turned away by the service before the pass, or the second idea never being edited here. The check on new ideas also indexes them by edit name, so an edit kept twice still passes, and nothing confirms that a kept idea opens with its take. Cover all three courses, and require exactly one usable new idea per edit, so that lost, doubled or hollow copies fail.

The test plays one story. Keep is edited while the service answers 503, the other device deletes both ideas, and a hook holds the library pass inside its first copy while the musician edits Lost. The opening comment promises more than that: it says the edit of Lost is kept "as the same save made before the pass would be". Nothing here makes that earlier save on Lost, so the comparison is stated but never checked.

The opposite case is also missing. Keep always carries an edit, and Lost always receives one before the hook lets the copy go on. A tidy-up that turned every deleted idea into a new one, edited or not, would satisfy the present checks, because both ideas are expected to come back. An idea that is in step here and deleted elsewhere should go without leaving a copy, and that needs a run in which Lost is never touched.

The third weakness lies in how new ideas are counted. The present lines fill a `std::map` keyed by the idea's name up to " (", which drops the bracketed date that a duplicate receives. Two new ideas made from the same edit therefore fall onto one key, and the second assignment overwrites the first.

Suppose the device ends with "Keep, edited here (x)", "Lost, edited here (x)" and "Lost, edited here (y)". Under the present lines, `kept` holds two keys, `kept.count("Lost, edited here")` is 1 and `kept.size()` is 2, so the test passes with three new ideas on disk. With a `std::multimap`, the count for Lost is 2, and the assertion that each edit has a count of 1 fails and names the edit.

I considered leaving the map and comparing the size of the result of `Others` with 2. That would catch the extra idea, but the message would not say which edit was doubled. The multimap keeps the same key and the same loop, and its `count` answers the question directly. Comparing `kept.size()` with the number of expected edits still catches a new idea that belongs to no edit.

For the three courses, I keep the existing body as one scenario and pass it the moment at which Lost is edited: never, before the pass, or while Keep is copied. The alternative is two more full tests, each repeating the setup, the deletion, the hook and the checks. The courses differ in two decisions and in the list of expected edits, so copies of the whole body would mostly hide that difference. Each course still becomes a test of its own, and the present test keeps its name.

The hook stays in place in all three runs. Keep always holds an unsent edit, so there is always at least one copy for the hook to stop at, and `held` should be true whichever course is played. Only the edit made at that point depends on the course. In the other two, `saved` is signalled straight away and the pass goes on, so the assertion that the tidy-up copied something keeps its value everywhere.

The edit that the service turns away becomes a helper, because the earlier course needs it for both ideas. It reads the service revision, sets the 503 fault on the POST, saves, waits for the client to settle, clears the faults, and then requires the pending mark and an unchanged revision. I set and clear the fault for each edit instead of putting one fault around both saves. That way the second save does not depend on whether a fault serves more than one request.

The expected edits follow from the course. With `LostEdit::Never`, the list holds only "Keep, edited here", so a new idea named after Lost makes `kept.size()` 2 against an expected 1 and fails. With either of the other two values, the list holds both names. The checks that nothing of the deleted ideas stays here, and that the service does not hold them, run in every course.

A name in a summary is weak evidence that an edit survived. `Others` takes the name from the cached JSON, and the remaining checks ask about the service and the other device's summary. A kept idea whose document could not be loaded, or whose take was missing, would pass them all. So I open each kept idea through the controller, check that its name starts with the edit's name, and check that track 0 is not empty. The take goes onto track 0 when the ideas are made, and a duplicated document is meant to carry its audio and clips along.

Opening an idea may count as a change and save it on close, which could start another upload. I therefore do it after the checks on the service and on the other device, and wait for `Settled()` before moving on. The check on the traces of the deleted ideas comes after that, so it also covers whatever the opening and closing set off. The path of an idea's document is now needed in two places, so it comes from one small function that the existing edit helper uses too.

There is one more point at which a doubled copy could appear. The pass that sends the new ideas is itself a library pass, and a stale record of a deleted idea might make it copy again. After the kept ideas have been sent and opened, I compare `kept.size()` with a fresh call to `Others`. This needs no new setup, and a mismatch points at a late copy and not at the first tidy-up.

What I rely on without having checked it is that the tidy-up drops an idea that is in step here once the other device has deleted it. The present test probably depends on the same thing, since an edit of Lost could hardly be lost if the pass left Lost alone. I do not assert how many times the copy hook runs, because a retried copy could be legitimate and the number of resulting ideas is what matters to the musician.

The opening comment has to change with the scenario, since it describes a single course and treats the earlier save as an aside. It should name the three moments, say that each edit becomes one new idea that opens with its take, and say that a Lost never edited becomes none. Only the tests change in behaviour: the same controller, client and service calls are used, and no present check is loosened.

@@ -1,11 +1,12 @@
 // The library pass's tidy-up of ideas another device deleted, with the real
 // controller (no window) and the reference service. This device holds an
-// edit of one of them never sent ("Keep") and is in step on the other
-// ("Lost"). While the tidy-up copies Keep (held there by a hook inside the
-// copy), the musician opens Lost, saves an edit and closes it. That edit is
-// kept as a new idea too, as the same save made before the pass would be:
-// both edits reach the service and the other device, and nothing of the two
-// ideas deleted stays here (documents, summaries, pending marks).
+// edit of one of them never sent ("Keep") and starts in step on the other
+// ("Lost"). Three courses, by when the musician edits Lost: while the
+// tidy-up copies Keep (held there by a hook inside the copy), before the
+// pass with the service turning the save away, or never. Each edit is kept
+// as one new idea, which opens here with its take and reaches the service
+// and the other device; a Lost never edited is kept as none. Nothing of the
+// two ideas deleted stays here (documents, summaries, pending marks).
 
 #include "ControllerDeviceFixture.h"
 
@@ -28,6 +29,23 @@
 class TidyUpMeetsASave : public ControllerDeviceFixture
 {
 protected:
+    // When the musician edits Lost.
+    enum class LostEdit
+    {
+        Never,
+        BeforeThePass,    // the service turns the save away
+        WhileKeepIsCopied // the pass is held inside the copy
+    };
+
+    // The whole story: both ideas deleted by the other device, the library
+    // pass that tidies them up here, and what must be left of them.
+    void TidyUp(LostEdit lostEdit);
+
+    juce::File DocumentOf(const juce::Uuid& uuid) const
+    {
+        return m_ideas.getChildFile(uuid.toString()).getChildFile(uuid.toString() + ".td");
+    }
+
     juce::File Cache() const
     {
         return juce::File(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()));
@@ -54,7 +72,7 @@
     // The musician opens the idea, renames it, saves it and closes it.
     void EditAndSave(TDController& controller, const juce::Uuid& uuid, const juce::String& name)
     {
-        const juce::File document = m_ideas.getChildFile(uuid.toString()).getChildFile(uuid.toString() + ".td");
+        const juce::File document = DocumentOf(uuid);
         RunOnMessageThread([&] {
             ASSERT_EQ(Ok, controller.CreateOrLoadModel(document.getFullPathName(), true, uuid, false));
             ASSERT_TRUE(controller.IsIdeaLoaded(uuid));
@@ -63,6 +81,33 @@
             ASSERT_EQ(Ok, controller.SaveModel());
             ASSERT_EQ(Ok, controller.UnloadModel());
         });
+    }
+
+    // The same edit, but the service turns the save away: the idea is left
+    // pending here, and the service keeps the revision it had.
+    void EditTurnedAway(TDController& controller, const juce::Uuid& uuid, const juce::String& name)
+    {
+        const int sent = ServiceRevision(uuid);
+        ASSERT_TRUE(service.AddMethodFault("POST", "/api/Tidemark/Idea", "status", 503));
+        EditAndSave(controller, uuid, name);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(service.ClearFaults());
+        ASSERT_TRUE(m_client->IsIdeaPendingSync(uuid));
+        ASSERT_EQ(sent, ServiceRevision(uuid));
+    }
+
+    // The idea opens here under the name of the edit, with its take.
+    void ExpectOpens(TDController& controller, const juce::Uuid& uuid, const juce::String& name)
+    {
+        RunOnMessageThread([&] {
+            ASSERT_EQ(Ok, controller.CreateOrLoadModel(DocumentOf(uuid).getFullPathName(), true, uuid, false));
+            ASSERT_TRUE(controller.IsIdeaLoaded(uuid));
+            EXPECT_TRUE(juce::String(controller.GetIdea()->GetAttributes().GetName()).startsWith(name));
+            EXPECT_FALSE(controller.IsTrackEmpty(0));
+            ASSERT_EQ(Ok, controller.UnloadModel());
+        });
+        EXPECT_TRUE(Settled());
     }
 
     // The ideas of this device other than `known`, each with the name its
@@ -99,7 +144,7 @@
     }
 };
 
-TEST_F(TidyUpMeetsASave, AnEditSavedWhileTheTidyUpCopiesAnotherIdeaIsKept)
+void TidyUpMeetsASave::TidyUp(LostEdit lostEdit)
 {
     auto controller = Make();
     ASSERT_NE(nullptr, m_client);
@@ -116,16 +161,13 @@
         ASSERT_GE(ServiceRevision(uuid), 1);
         ASSERT_FALSE(m_client->IsIdeaPendingSync(uuid));
     }
-    const int sent = ServiceRevision(keep);
-
-    // An edit of Keep that the service turns away.
-    ASSERT_TRUE(service.AddMethodFault("POST", "/api/Tidemark/Idea", "status", 503));
-    EditAndSave(*controller, keep, "Keep, edited here");
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(Settled());
-    ASSERT_TRUE(service.ClearFaults());
-    ASSERT_TRUE(m_client->IsIdeaPendingSync(keep));
-    ASSERT_EQ(sent, ServiceRevision(keep));
+
+    // The edits made before the pass, which the service turns away.
+    EditTurnedAway(*controller, keep, "Keep, edited here");
+    ASSERT_FALSE(HasFailure());
+    if (lostEdit == LostEdit::BeforeThePass)
+        EditTurnedAway(*controller, lost, "Lost, edited here");
+    ASSERT_FALSE(HasFailure());
 
     // The other device deletes both.
     ASSERT_EQ(Ok, b->SyncAndWait());
@@ -134,7 +176,8 @@
     ASSERT_FALSE(ServiceHas(keep));
     ASSERT_FALSE(ServiceHas(lost));
 
-    // The library pass copies Keep; meanwhile the musician edits Lost.
+    // The library pass is held in its first copy; in one course the musician
+    // edits Lost meanwhile.
     std::atomic<int> copies{0};
     juce::WaitableEvent copying, saved;
     TDDocument::SetBeforeFilesCopiedHook([&] {
@@ -145,7 +188,7 @@
     });
     ASSERT_EQ(Ok, m_client->SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0));
     const bool held = copying.wait(60000);
-    if (held)
+    if (held && lostEdit == LostEdit::WhileKeepIsCopied)
         EditAndSave(*controller, lost, "Lost, edited here");
     saved.signal();
     const bool ended = Settled();
@@ -154,13 +197,16 @@
     ASSERT_TRUE(ended);
     ASSERT_FALSE(HasFailure());
 
-    // Both edits are new ideas here; the ideas deleted are gone whole.
-    std::map<juce::String, juce::Uuid> kept;
+    // Each edit is one new idea here; the ideas deleted are gone whole.
+    std::vector<juce::String> edits{"Keep, edited here"};
+    if (lostEdit != LostEdit::Never)
+        edits.push_back("Lost, edited here");
+    std::multimap<juce::String, juce::Uuid> kept;
     for (const auto& [uuid, name] : Others({keep, lost}))
-        kept[name.upToFirstOccurrenceOf(" (", false, false)] = uuid;
-    ASSERT_EQ(1u, kept.count("Lost, edited here")) << "the edit saved during the tidy-up is on no idea";
-    ASSERT_EQ(1u, kept.count("Keep, edited here"));
-    EXPECT_EQ(2u, kept.size());
+        kept.emplace(name.upToFirstOccurrenceOf(" (", false, false), uuid);
+    for (const auto& edit : edits)
+        ASSERT_EQ(1u, kept.count(edit)) << "new ideas holding \"" << edit << "\"";
+    EXPECT_EQ(edits.size(), kept.size()) << "a new idea holds no edit";
     for (const auto& uuid : {keep, lost})
     {
         EXPECT_EQ(std::vector<std::string>{}, TracesOf(uuid));
@@ -176,11 +222,28 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(ServiceHas(uuid));
         EXPECT_TRUE(b->ReadSummary(uuid, true).getProperty("Name", "").toString().startsWith(name));
-    }
+        ExpectOpens(*controller, uuid, name);
+    }
+    EXPECT_EQ(kept.size(), Others({keep, lost}).size()) << "a later pass changed the number of new ideas";
     for (const auto& uuid : {keep, lost})
         EXPECT_EQ(std::vector<std::string>{}, TracesOf(uuid));
     RunOnMessageThread([&] { controller.reset(); });
     m_client = nullptr;
 }
+
+TEST_F(TidyUpMeetsASave, AnEditSavedWhileTheTidyUpCopiesAnotherIdeaIsKept)
+{
+    TidyUp(LostEdit::WhileKeepIsCopied);
+}
+
+TEST_F(TidyUpMeetsASave, EditsSavedBeforeTheTidyUpAreEachKeptOnce)
+{
+    TidyUp(LostEdit::BeforeThePass);
+}
+
+TEST_F(TidyUpMeetsASave, AnIdeaNeverEditedHereIsNotKept)
+{
+    TidyUp(LostEdit::Never);
+}
 } // namespace
 } // namespace td::test
